Columns declared as INT, BIGINT, DOUBLE, FLOAT and the like count as text today, so integers and reals stored in them do not match their own table. Declared types should follow SQLite's rules for integer, real and text columns, while numeric and blob types such as DATETIME keep counting as text. As in SQLite, only a table's sole key column, declared exactly INTEGER, should stand for the row number, and not in clustered tables. Two tables should also stop counting as unique when they differ only by integer against real columns, because one record can suit both.

KindOf decides what a column may hold, and it knows two words. A declared type equal to "INTEGER" gives kInteger, one equal to "REAL" gives kReal, and anything else gives kText. SQLite itself is far looser: it searches the declared type for certain substrings, so "INT", "BIGINT" and "unsigned int" are all integer columns, and "DOUBLE" and "FLOAT" are real ones. Schemas use these spellings freely, so a table with one such column gets a form that does not describe its rows.

The effect shows in Takes. It accepts a value whose kind equals the column's kind, plus an integer in a real column. A BIGINT column is kText today, so Takes(kText, kInteger) is false for the integer 4096, although that is exactly what SQLite stores there. I expect the record check to call Takes for each value, in which case one such column is enough to turn away every row that holds a number in it.

I want KindOf to apply SQLite's own rules in SQLite's order. INT is looked for first, then the text and blob words, then REAL, FLOA and DOUB. The order matters because a type can contain several of these words. "FLOATING POINT" contains INT inside "POINT", so SQLite gives it integer affinity, and the form should agree with the database rather than with the apparent meaning of the name. A longer list of exact names compared with strcasecmp would be the smaller step, but it would miss "DECIMAL INT" or "DOUBLE PRECISION" until somebody thought of them.

One group needs a deliberate choice. SQLite gives types such as "DATETIME", "BOOLEAN" or "DECIMAL" numeric affinity, and a column of that sort may hold integers, reals or text. A column has a single kind here, and making it kReal would refuse the text dates that match today. I therefore leave these types as kText, which is what they already get. BLOB also stays kText, and it is tested before the real words so that the order remains SQLite's.

Integer affinity has a cost as well. SQLite keeps text that is not a number as text, even in a BIGINT column, and such a value matches today but will not match once the column is kInteger. A column declared INTEGER already behaves that way, so the spellings become consistent, and numbers are by far the more likely content of these columns.

Widening KindOf would break the choice of rowid_column if nothing else changed. ReadColumns currently picks a key column whose kind is kInteger, which is safe only while kInteger means the exact word INTEGER. In SQLite, an "INT PRIMARY KEY" is an ordinary column whose value is stored in the row, and it does not alias the row number. The rowid decision therefore needs its own test of the declared type, separate from the kind, and CanBeRowid keeps the exact, case-insensitive comparison for that purpose.

The same condition has a second fault. It runs for each key column, so with PRIMARY KEY (album, pos) and both columns declared INTEGER, the second one overwrites the first and rowid_column ends up as 1. SQLite makes no alias for a key of several columns, and both values are in the row. I count the key columns while reading them and set rowid_column only after the loop, when the count is exactly 1 and that column qualifies. Otherwise I leave the field alone, as the present code does when no column qualifies. Clustered tables have no row number and stay excluded.

LooksLike has to follow too. It compares the kinds for equality, and that result clears is_unique on both forms. Take two tables without key columns that differ in one place, BIGINT in one and DOUBLE in the other. Today both columns are kText, so the tables look alike and neither is unique. With the wider KindOf they become kInteger and kReal, and plain equality would call both unique, although the integer 7 suits either. I compare the kinds pairwise with Takes in both directions instead. This also changes the result for a plain INTEGER against a plain REAL column, which is wrong today for the same reason. The relation is transitive, and the loop in TableForms compares each form with all earlier ones anyway, so nothing relies on grouping.

As an example, take a table with id INTEGER PRIMARY KEY, size BIGINT and gain DOUBLE. Its kinds today are kInteger, kText and kText, with rowid_column 0. A size of 4096 and a gain of 1.5 are both refused by Takes. Afterwards the kinds are kInteger, kInteger and kReal, rowid_column is still 0, and both values are accepted. A gain of 2.0, which SQLite may store as the integer 2, is accepted through the existing allowance for whole numbers.

For the two-column key, rowid_column is 1 today, and the record check probably demands NULL in that place, so real rows would fail there. Afterwards the column keeps its ordinary kInteger kind and rowid_column is not set. Whatever later fills in the row number should then leave pos alone, which is worth confirming when testing.

Tests should pin the kinds for "BIGINT", "int", "DOUBLE PRECISION", "VARCHAR(20)", "FLOATING POINT", "DATETIME" and an empty type. They should check rowid_column for a sole INTEGER key, a sole INT key, a two-column INTEGER key and a clustered table. Finally, a pair of tables differing only in INTEGER against REAL should both lose is_unique, while INTEGER against TEXT should leave both unique.

@@ -1,15 +1,33 @@
 #include "platform/host/table_form.h"
 
+#include <strings.h>
+
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace koli::host {
 namespace {
 
+/// Whether the declared type contains one of the words, in upper or lower case.
+bool Mentions(const char* declared, std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        const size_t length = strlen(word);
+        for (const char* at = declared; *at != '\0'; ++at)
+            if (strncasecmp(at, word, length) == 0) return true;
+    }
+    return false;
+}
+
+// These are SQLite's own rules for declared types, in SQLite's order: "BIGINT" is an integer and
+// "DOUBLE" a real, and INT goes before the other words, so "FLOATING POINT" is an integer as well.
 PageValue::Kind KindOf(const char* declared) {
-    // strcasecmp makes "integer" and "Real" count too; any other declared type, such as "INT" or
-    // "DOUBLE", counts as text.
-    if (strcasecmp(declared, "INTEGER") == 0) return PageValue::kInteger;
-    return strcasecmp(declared, "REAL") == 0 ? PageValue::kReal : PageValue::kText;
+    if (Mentions(declared, {"INT"})) return PageValue::kInteger;
+    if (Mentions(declared, {"CHAR", "CLOB", "TEXT", "BLOB"})) return PageValue::kText;
+    if (Mentions(declared, {"REAL", "FLOA", "DOUB"})) return PageValue::kReal;
+    // SQLite calls the rest NUMERIC, such as "DATETIME". Those columns often hold text, so they
+    // count as text here.
+    return PageValue::kText;
 }
 
 /// A whole number stands for a real one, too.
@@ -17,26 +35,40 @@
     return value == column || (column == PageValue::kReal && value == PageValue::kInteger);
 }
 
+/// Whether some value could stand in a column of either kind.
+bool Overlap(PageValue::Kind a, PageValue::Kind b) { return Takes(a, b) || Takes(b, a); }
+
+/// A key column can stand for the row number only if its declared type is exactly INTEGER. An "INT"
+/// or "BIGINT" key is an ordinary column, and the row stores its value.
+bool CanBeRowid(const char* declared) { return strcasecmp(declared, "INTEGER") == 0; }
+
 bool ReadColumns(Sql& sql, TableForm* form) {
     // In a clustered row the key comes first.
     const auto rows = sql.Query("SELECT name, type, pk FROM pragma_table_info('" + form->name +
                                 "') ORDER BY " + (form->is_clustered ? "pk = 0, pk, cid" : "cid"));
     // A failed query gives false, and that empties the whole result of TableForms.
     if (rows == nullptr) return false;
+    int key_count = 0;
+    int integer_key = -1;
     for (int row = 0; row < rows->count(); ++row) {
-        const PageValue::Kind kind = KindOf(rows->Field(row, "type"));
-        // pk comes back as text; any value other than "0" marks a key column, and with several
-        // INTEGER key columns in a table with row numbers the last one becomes rowid_column.
-        const bool is_key = strcmp(rows->Field(row, "pk"), "0") != 0;
-        if (!form->is_clustered && is_key && kind == PageValue::kInteger) form->rowid_column = row;
+        // pk comes back as text; any value other than "0" marks a key column.
+        if (strcmp(rows->Field(row, "pk"), "0") != 0) {
+            ++key_count;
+            if (CanBeRowid(rows->Field(row, "type"))) integer_key = row;
+        }
         form->columns.emplace_back(rows->Field(row, "name"));
-        form->kinds.push_back(kind);
+        form->kinds.push_back(KindOf(rows->Field(row, "type")));
     }
+    // A key of several columns never stands for the row number, even if all of them are INTEGER.
+    if (!form->is_clustered && key_count == 1 && integer_key >= 0) form->rowid_column = integer_key;
     return !form->columns.empty();
 }
 
+// An integer column and a real one in the same place do not tell two tables apart, because a whole
+// number suits both.
 bool LooksLike(const TableForm& a, const TableForm& b) {
-    return a.is_clustered == b.is_clustered && a.kinds == b.kinds && a.rowid_column == b.rowid_column;
+    return a.is_clustered == b.is_clustered && a.rowid_column == b.rowid_column &&
+           std::equal(a.kinds.begin(), a.kinds.end(), b.kinds.begin(), b.kinds.end(), Overlap);
 }
 
 }  // namespace
@@ -97,6 +129,7 @@
         TableForm form{.name = rows->Field(row, "name"),
                        .is_clustered = strcmp(rows->Field(row, "wr"), "0") != 0};
         if (!ReadColumns(sql, &form)) return {};
+        // A record that suits both tables does not show which one it came from.
         for (TableForm& other : forms)
             if (LooksLike(form, other)) form.is_unique = other.is_unique = false;
         forms.push_back(std::move(form));
